The export windows propose period numbers from stored counters, so a number drawn by mistake is lost for good. The window tests read those counters back only after a first opening. Please also cover what the user does next. Choosing an open window again must keep the period in its box and draw nothing, unless the box was emptied. A refused or failed export, a cancelled picker and a finished run must draw nothing either. Closing unsent must use the number up, and a repaired counter must work again. Include the office window's period box too.

The period number is the one value in these windows that is spent merely by looking. A listing with rows draws it from a counter in the `MaxNumber` table of the main database, and the comment in the opening test says it is used up even if the window is closed without sending. A draw too many therefore does not damage a row, but it leaves a hole in the sequence of periods. The tests should notice such a draw wherever it could happen.

At present the counters are read at three moments: after both unit windows open with nothing waiting, after each opens with a row, and after the examination counter has been set to the text `'x'`. All three are first openings. The steps that follow an opening are checked for focus, files, flags and enabled buttons, but not for the counter. If a refusal or a cancelled picker started to draw a number, the checks right after those steps would still pass.

The existing reads also use three different queries. One gives the examination counter before the denture counter, one gives them in the opposite order, and the others read the examination counter alone. I want one reading in one order, so that `"2/1"` means the same thing in every test. `counters()` returns `GeneralDentureMaxNumber`, a slash and `GeneralMaxNumber`. The old `"6/100"` becomes `"100/6"`, which states the same two values, and the lone check for 100 becomes `"100/5"`, which also shows that the examination window leaves the other counter at its starting value.

What should happen when an open window is chosen again follows from the contract of `ExportWindowCore`. The list is filled again, a period already in the box stays, and no number is drawn. An empty box has nothing to keep, so a listing with rows draws the next number. I expect exactly that, and I treat a proposed period and a typed one separately, because a comparison against the last proposed number would handle only the first of them correctly.

Here is an example with one waiting examination and both counters at 0. Opening the window gives `"1"` in `txtDue` and `"1/0"` in the counters. Choosing it again must give the same two values. With `"7"` typed into the box, choosing it again must leave `"7"` and still `"1/0"`. After the box is cleared, choosing it again must give `"2"` and `"2/0"`. The denture window then runs through the same steps and ends at `"2/2"`, which also proves that it never touches the examination counter.

A listing that grows deserves its own case. If a second record arrives while the window is open, choosing the window again must show both rows, numbered `1` and `2`, yet keep period `"1"`. This separates two things that are easy to confuse: the listing is new, but the period belongs to the same unsent export. A fix that kept the number by not listing at all would fail here.

The history picker behaves differently on purpose, and the tests should show the contrast. A cancelled pick changes nothing, so the counters must still read `"1/0"` after it. A picked day is listed and draws a number, which the test already sees as `"2"` in the box. If the user then chooses the window from the menu, the picked day, its row and `"2"` must all remain. I place that step before the check button is pressed, so the steps after it also run on a window that has been chosen again.

For the refused empty period I look at the box as well as the counter. The warning asks the user to type a period, so the program must not fill one in behind it. The box is still empty and the counters still read `"1/0"` from the opening. After the failed run the box must still hold the typed `"3"`, because the user is expected to press the same button again.

Closing without sending is an ordinary path on which a number is meant to be lost. I open each unit window twice, leave it through `cmdPatientHistoryExit_Click()` each time, and expect `"1"` and then `"2"`. The `ExportFlag` of both rows stays 0, so the test shows that the number was used and nothing was sent. The slot is public on `ElderlyExportWindow`, so one helper can leave any of the three windows.

A finished run must not move the counter, even when the user typed a period of their own. The test opens at `"1"`, types `"40"`, exports, and expects `"1/0"` once the window is gone. A new record then brings `"2"` at the next opening, not `"41"`. I keep this to a single export, because a second one on the same day would meet the file of the first, and that is a separate question.

The refused counter can be carried further than it is today. With `'x'` stored, the present test ends once it has seen that the value is unchanged. I continue with a waiting fitting: the denture window must still propose `"1"`, giving `"x/1"`. After the examination counter is set to 4, choosing the same window again finds an empty box, draws `"5"` without any message box, and leaves `"5/1"`. This shows that the fault does not outlive its cause and that the user need not close the window first.

For the office window I check the box and not the stored counters. Its opening advances twice, so it starts at `"2"`, but nothing here tells me which column it counts in, and I do not want to guess. The box is enough: `"2"` stays when the window is chosen again, a typed `"7"` stays too, and a fresh opening after closing gives `"4"`. If choosing it again had drawn anything, the last value would be higher.

I considered asserting the counters in one shared tear-down instead. That would need an expected value per test and would report a wrong draw far from the step that caused it. Checks beside each step name the culprit directly. The rows are a better thing to share: a waiting fitting and the pair of office rows are each needed in more than one test, so they become fixture helpers with the same values as the inserts they replace.

Two things are left alone. The check button of the denture window lists tooth charts, and whether that listing proposes a number is not settled by anything I can rely on, so I make no claim about it. I also do not clear the office window's period box, since its two lists would make the expected number rest on the order of the calls. Every other expectation follows from the window contract or from values the tests already rely on.

@@ -87,6 +87,38 @@
     {
         const auto v = Db::scalar(controlDb(), query);
         return v ? *v : QVariant();
+    }
+
+    // A denture fitting that waits to be sent.
+    void fitting(const QString& pid)
+    {
+        Db::exec(controlDb(),
+                 QStringLiteral("INSERT INTO GeneralHistoryInsert (PID, Name, InsertDate, ExportFlag, FlagDelete, "
+                                "DentureType) VALUES (?, 'นายชม ดี', '2011-05-03', 0, '1', '02')"),
+                 {pid});
+    }
+    // One examination and one fitting that the office window lists. One row has an empty FlagEdit
+    // and the other a Null; neither sets ExportFlag, and the first has an export date already.
+    void officeRows()
+    {
+        Db::exec(controlDb(), "INSERT INTO GeneralHistory (PID, Name, ExamDate, FlagDelete, FlagEdit, ExportDate) "
+                              "VALUES ('1000000000001', 'นางมา ดี', '2011-05-02', '1', '', '2011-04-01')");
+        Db::exec(controlDb(), "INSERT INTO GeneralHistoryInsert (PID, Name, InsertDate, FlagDelete, FlagEdit) "
+                              "VALUES ('3000000000001', 'นายชม ดี', '2011-05-03', '1', NULL)");
+    }
+    // The stored period counters of the two unit windows, always as "examination/denture".
+    QString counters() const
+    {
+        const auto v = Db::scalar(mainDb(), "SELECT GeneralDentureMaxNumber || '/' || GeneralMaxNumber FROM MaxNumber");
+        return v ? v->toString() : QString();
+    }
+    // Leaves any of the three windows as its close button does, without sending.
+    void leave(QWidget* w)
+    {
+        auto* window = qobject_cast<ElderlyExportWindow*>(w);
+        ASSERT_NE(window, nullptr);
+        window->cmdPatientHistoryExit_Click();
+        deleteClosed();
     }
 
     // The window a menu key opens at this installation, or null.
@@ -234,6 +266,9 @@
     // The answer to the box is also left in this global, as text.
     EXPECT_EQ(MsgResult, "1");
     EXPECT_TRUE(due->hasFocus());
+    // The user is asked for a period; the refusal neither fills one in nor draws a number.
+    EXPECT_TRUE(due->text().isEmpty());
+    EXPECT_EQ(counters(), "1/0");
     EXPECT_TRUE(filesIn(path("ExportDenture")).isEmpty());
     EXPECT_EQ(valuec("SELECT ExportFlag FROM GeneralHistory"), 0);
     deleteClosed();
@@ -375,6 +410,9 @@
     // user could neither retry nor leave.
     EXPECT_TRUE(child<QPushButton>(w, "cmdPatientHistoryExit")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(w, "cmdExportGeneralHistory")->isEnabled());
+    // The typed period is kept for the next try, and the failure has drawn no number.
+    EXPECT_EQ(child<QLineEdit>(w, "txtDue")->text(), "3");
+    EXPECT_EQ(counters(), "1/0");
 
     // A missing folder: refused with its message.
     Db::exec(controlDb(), "DROP TRIGGER NoMark");
@@ -457,9 +495,11 @@
         EXPECT_EQ(grid->rowCount(), 0);
         EXPECT_EQ(headings(grid).at(1), "ลำดับ");
         EXPECT_TRUE(child<QLineEdit>(w, "txtDue")->text().isEmpty());
-    }
-    EXPECT_EQ(Db::scalar(mainDb(), "SELECT GeneralDentureMaxNumber || '/' || GeneralMaxNumber FROM MaxNumber")->toString(),
-              "0/0");
+        // Chosen again while still nothing waits, it proposes nothing either.
+        EXPECT_EQ(WindowRegistry::instance().open(name), w) << name;
+        EXPECT_TRUE(child<QLineEdit>(w, "txtDue")->text().isEmpty()) << name;
+    }
+    EXPECT_EQ(counters(), "0/0");
 }
 
 TEST_F(ElderlyExportWindowTest, OpeningListsTheWaitingRowsAndProposesTheNextNumber)
@@ -469,8 +509,7 @@
     Db::exec(mainDb(), "UPDATE MaxNumber SET GeneralDentureMaxNumber = 99, GeneralMaxNumber = 5");
     elder("1000000000001");
     elder("1000000000002", 1, "2011-04-01");
-    Db::exec(controlDb(), "INSERT INTO GeneralHistoryInsert (PID, Name, InsertDate, ExportFlag, FlagDelete, "
-                          "DentureType) VALUES ('3000000000001', 'นายชม ดี', '2011-05-03', 0, '1', '02')");
+    fitting("3000000000001");
     frmElderExamExport* w = openExam();
     auto* grid = child<QTableWidget>(w, "MSFlexGridAll");
     EXPECT_EQ(headings(grid), QStringList({"", "ลำดับ", "PID", "วันที่ตรวจ", "ชื่อผู้สูงอายุ"}));
@@ -486,7 +525,7 @@
     EXPECT_EQ(child<QLineEdit>(w, "txtDue")->text(), "100");
     // The number is stored at opening, not at export: it is used up even if the window is closed
     // without sending.
-    EXPECT_EQ(Db::scalar(mainDb(), "SELECT GeneralDentureMaxNumber FROM MaxNumber")->toInt(), 100);
+    EXPECT_EQ(counters(), "100/5");
 
     QWidget* d = WindowRegistry::instance().open("frmDentureExport");
     auto* fit = child<QTableWidget>(d, "MSFlexGridAll");
@@ -497,8 +536,7 @@
     EXPECT_EQ(fit->item(0, 5)->text(), "TP>16 ซี่");
     // The denture window advances the school window's pair.
     EXPECT_EQ(child<QLineEdit>(d, "txtDue")->text(), "6");
-    EXPECT_EQ(Db::scalar(mainDb(), "SELECT GeneralMaxNumber || '/' || GeneralDentureMaxNumber FROM MaxNumber")->toString(),
-              "6/100");
+    EXPECT_EQ(counters(), "100/6");
 }
 
 TEST_F(ElderlyExportWindowTest, ARefusedCounterIsReportedAndLeavesTheBoxAndTheRow)
@@ -512,17 +550,26 @@
     EXPECT_TRUE(boxes().last().startsWith(QStringLiteral("มีข้อผิดพลาดเกิดขึ้น")));
     EXPECT_TRUE(child<QLineEdit>(w, "txtDue")->text().isEmpty());
     EXPECT_EQ(child<QTableWidget>(w, "MSFlexGridAll")->rowCount(), 1);
-    EXPECT_EQ(Db::scalar(mainDb(), "SELECT GeneralDentureMaxNumber FROM MaxNumber")->toString(), "x");
+    EXPECT_EQ(counters(), "x/0");
+
+    // The denture window counts by itself and is not held up.
+    fitting("3000000000001");
+    QWidget* d = WindowRegistry::instance().open("frmDentureExport");
+    EXPECT_EQ(child<QLineEdit>(d, "txtDue")->text(), "1");
+    EXPECT_EQ(counters(), "x/1");
+
+    // With the counter repaired, choosing the same window again draws the number it still lacks.
+    Db::exec(mainDb(), "UPDATE MaxNumber SET GeneralDentureMaxNumber = 4");
+    boxes().clear();
+    EXPECT_EQ(openExam(), w);
+    EXPECT_TRUE(boxes().calls().isEmpty());
+    EXPECT_EQ(child<QLineEdit>(w, "txtDue")->text(), "5");
+    EXPECT_EQ(counters(), "5/1");
 }
 
 TEST_F(ElderlyExportWindowTest, TheOfficeWindowAdvancesTwiceAndChecksOnTheFirstTabOnly)
 {
-    // One row has an empty FlagEdit and the other a Null, and both must be listed. Neither row
-    // sets ExportFlag, and the first is listed although it has an export date.
-    Db::exec(controlDb(), "INSERT INTO GeneralHistory (PID, Name, ExamDate, FlagDelete, FlagEdit, ExportDate) "
-                          "VALUES ('1000000000001', 'นางมา ดี', '2011-05-02', '1', '', '2011-04-01')");
-    Db::exec(controlDb(), "INSERT INTO GeneralHistoryInsert (PID, Name, InsertDate, FlagDelete, FlagEdit) "
-                          "VALUES ('3000000000001', 'นายชม ดี', '2011-05-03', '1', NULL)");
+    officeRows();
     auto* w = qobject_cast<frmMainDentureExport*>(WindowRegistry::instance().open("frmMainDentureExport"));
     ASSERT_NE(w, nullptr);
     // From 0 the counter advances twice during a single opening, so the box ends at 2.
@@ -570,6 +617,9 @@
     EXPECT_EQ(boxes().calls().size(), before);
     EXPECT_FALSE(w->chosenExportDate().has_value());
     EXPECT_EQ(gridColumn(grid, 2), QStringList({"1-0000-00000-00-2"}));
+
+    EXPECT_EQ(child<QLineEdit>(w, "txtDue")->text(), "1");
+    EXPECT_EQ(counters(), "1/0");
 
     answered = false;
     answerPicker(true, &answered);
@@ -584,6 +634,13 @@
     // number, so the period goes from 1 to 2.
     EXPECT_EQ(gridColumn(grid, 2), QStringList({"1-0000-00000-00-1"}));
     EXPECT_EQ(child<QLineEdit>(w, "txtDue")->text(), "2");
+    EXPECT_EQ(counters(), "2/0");
+    // Chosen again from the menu, the window keeps the picked day, its row and its number.
+    EXPECT_EQ(openExam(), w.data());
+    EXPECT_TRUE(w->chosenExportDate() == QDate(2011, 4, 1));
+    EXPECT_EQ(gridColumn(grid, 2), QStringList({"1-0000-00000-00-1"}));
+    EXPECT_EQ(child<QLineEdit>(w, "txtDue")->text(), "2");
+    EXPECT_EQ(counters(), "2/0");
     // The check lists what the press sends: that day's row.
     QTest::mouseClick(child<QPushButton>(w, "cmdChecking"), Qt::LeftButton);
     EXPECT_EQ(gridColumn(grid, 2), QStringList({"1000000000001"}));
@@ -596,6 +653,117 @@
     deleteClosed();
     ASSERT_FALSE(w);
     EXPECT_FALSE(openExam()->chosenExportDate().has_value());
+}
+
+// Chosen again from the menu, an open window leaves a period in the box alone, whether proposed or
+// typed, and its counter stays where it is. Only for an emptied box is the next number drawn.
+TEST_F(ElderlyExportWindowTest, ChosenAgainAWindowDrawsANumberOnlyForAnEmptyPeriod)
+{
+    struct Case {
+        const char* window;
+        const char* drawnOnce;
+        const char* drawnTwice;
+    };
+    elder("1000000000001");
+    fitting("3000000000001");
+    // The denture window starts after the other has drawn twice, so its values also show that it
+    // leaves the examination counter alone.
+    for (const Case& c : {Case{"frmElderExamExport", "1/0", "2/0"}, Case{"frmDentureExport", "2/1", "2/2"}}) {
+        SCOPED_TRACE(c.window);
+        QWidget* w = WindowRegistry::instance().open(c.window);
+        ASSERT_NE(w, nullptr);
+        auto* due = child<QLineEdit>(w, "txtDue");
+        EXPECT_EQ(due->text(), "1");
+        EXPECT_EQ(counters(), c.drawnOnce);
+
+        EXPECT_EQ(WindowRegistry::instance().open(c.window), w);
+        EXPECT_EQ(due->text(), "1");
+        EXPECT_EQ(counters(), c.drawnOnce);
+
+        due->setText("7");
+        EXPECT_EQ(WindowRegistry::instance().open(c.window), w);
+        EXPECT_EQ(due->text(), "7");
+        EXPECT_EQ(counters(), c.drawnOnce);
+
+        due->clear();
+        EXPECT_EQ(WindowRegistry::instance().open(c.window), w);
+        EXPECT_EQ(due->text(), "2");
+        EXPECT_EQ(counters(), c.drawnTwice);
+    }
+}
+
+// The list is new but the export is still the same unsent one, so its number stays.
+TEST_F(ElderlyExportWindowTest, ARowThatArrivesIsListedUnderTheNumberAlreadyDrawn)
+{
+    elder("1000000000001");
+    frmElderExamExport* w = openExam();
+    ASSERT_NE(w, nullptr);
+    elder("1000000000002");
+    EXPECT_EQ(openExam(), w);
+    auto* grid = child<QTableWidget>(w, "MSFlexGridAll");
+    EXPECT_EQ(gridColumn(grid, 1), QStringList({"1", "2"}));
+    EXPECT_EQ(gridColumn(grid, 2), QStringList({"1-0000-00000-00-1", "1-0000-00000-00-2"}));
+    EXPECT_EQ(child<QLineEdit>(w, "txtDue")->text(), "1");
+    EXPECT_EQ(counters(), "1/0");
+}
+
+TEST_F(ElderlyExportWindowTest, ClosingWithoutSendingUsesUpTheNumber)
+{
+    elder("1000000000001");
+    fitting("3000000000001");
+    for (const char* name : {"frmElderExamExport", "frmDentureExport"}) {
+        for (const char* number : {"1", "2"}) {
+            QPointer<QWidget> w = WindowRegistry::instance().open(name);
+            ASSERT_TRUE(w) << name;
+            EXPECT_EQ(child<QLineEdit>(w, "txtDue")->text(), number) << name;
+            leave(w);
+            ASSERT_FALSE(w) << name;
+        }
+    }
+    EXPECT_EQ(counters(), "2/2");
+    EXPECT_EQ(valuec("SELECT ExportFlag FROM GeneralHistory"), 0);
+    EXPECT_EQ(valuec("SELECT ExportFlag FROM GeneralHistoryInsert"), 0);
+}
+
+// The run takes its period from the box and leaves the counter alone, also when the user typed a
+// higher one: the next opening goes on from the number drawn last.
+TEST_F(ElderlyExportWindowTest, AFinishedRunDrawsNoNumberAndATypedPeriodDoesNotMoveTheCounter)
+{
+    elder("1000000000001");
+    QPointer<frmElderExamExport> w = openExam();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(child<QLineEdit>(w, "txtDue")->text(), "1");
+    child<QLineEdit>(w, "txtDue")->setText("40");
+    press(w);
+    EXPECT_EQ(valuec("SELECT ExportFlag FROM GeneralHistory"), 1);
+    deleteClosed();
+    ASSERT_FALSE(w);
+    EXPECT_EQ(counters(), "1/0");
+
+    elder("1000000000002");
+    EXPECT_EQ(child<QLineEdit>(openExam(), "txtDue")->text(), "2");
+    EXPECT_EQ(counters(), "2/0");
+}
+
+// The office window draws twice at an opening and not at all when it is chosen again.
+TEST_F(ElderlyExportWindowTest, TheOfficeWindowKeepsItsPeriodWhenChosenAgain)
+{
+    officeRows();
+    QPointer<QWidget> w = WindowRegistry::instance().open("frmMainDentureExport");
+    ASSERT_TRUE(w);
+    for (const char* period : {"2", "7"}) {
+        // The first pass keeps the proposed number, the second a typed one.
+        if (QString(period) == "7")
+            child<QLineEdit>(w, "txtDue")->setText(period);
+        EXPECT_EQ(WindowRegistry::instance().open("frmMainDentureExport"), w);
+        EXPECT_EQ(child<QLineEdit>(w, "txtDue")->text(), period);
+    }
+    leave(w);
+    ASSERT_FALSE(w);
+    // Two more than the first opening left; a draw in between would show here.
+    w = WindowRegistry::instance().open("frmMainDentureExport");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(child<QLineEdit>(w, "txtDue")->text(), "4");
 }
 
 // The check in the denture window reads the tooth charts, not the denture rows it listed at
